The SmoothDamp tests check exact numbers only for a step that starts at rest. For a step that starts with velocity they check little more than the side of the target the result lands on, so a mistake in how the incoming velocity enters the step could pass unnoticed. The tests should pin the position and velocity of moving steps, including the frame-rate run of the float version, steps away from and sideways to the target, velocities just below and just above the snapping point, and a vector that passes its target in one component only.

SmoothDamp takes the caller's velocity, uses it to compute the new position, and writes a new velocity back. In normal use almost every step therefore starts with a nonzero velocity; only the first one tends to start at rest. The exact check in OneStepMatchesTheFormula covers that first situation: it goes from 0 toward 10 with velocity 0, smoothTime 1 and deltaTime 0.1, and expects 10 - 12k and 4k, where k is 1 / 1.22108.

The checks on moving steps are much weaker. The step away from the target starts at velocity -30 and only has to end below 10 with a velocity other than 0. A result of 9 with a velocity of 1 satisfies both checks, although that would be quite wrong. The sideways step at the target only has to have a positive drift.x. In the frame-rate loop, each value must not rise and must not fall below 45, which any reasonable easing curve would satisfy.

The gap matters because a starting velocity of 0 hides the velocity terms. If an implementation dropped the incoming velocity from the intermediate term, or added it with the wrong weight, the step from rest would still give the same numbers. Only a step that starts with velocity can tell the difference, so those steps need expected values rather than inequalities.

I could work out each expected value by hand, as the existing step from rest does. That is readable for one case, but it does not scale to 600 frames or to several smooth times. Instead I put the formula into a small test helper, FormulaStep, which works in double precision and returns both the value and the velocity in a Step. Because it is written separately from the function under test, it can serve as a reference. Its denominator uses 0.48 for the squared term and 0.235 for the cubic one, which at x = 0.2 adds up to exactly the 1.22108 that the existing test divides by.

A reference that is itself wrong would be worse than none. OneStepMatchesTheFormula therefore first compares FormulaStep with the hand-worked 10 - 12k and 4k, so the other tests rest on numbers a reader can check with a pencil. The helper deliberately has no snap at the target. Including one would repeat the decision that the snapping tests are meant to check, so its comment says it only predicts steps that SmoothDamp does not snap.

For the step away from the target, the offset from the target is -10 and the intermediate term is (-30 + 2 * -10) * 0.1 = -5. The formula then gives 10 - 15k, about -2.284, with a velocity of -20k, about -16.38. Today any result below 10 with any nonzero velocity is accepted. With the new checks, both numbers have to match within 1e-4.

The snapping point deserves its own pair of checks. From 0 toward 10 with the same times, the intermediate term is a tenth of the velocity minus 2, so the plain formula lands exactly on 10 at a velocity of 120. At 119 the result is 10 - 0.1k, about 9.918, and the velocity is about 81.24, so the step must not snap. At 121 the formula would go slightly past 10, so the result has to be exactly 10 and the velocity 0. I avoid 120 itself, because rounding would decide the outcome there.

A new test, StepFromMotionMatchesTheFormula, varies the remaining inputs. It has a step moving toward the target that stops short of it, a downward step with smoothTime 0.5, and a step whose deltaTime of 0.25 is close to its smoothTime of 0.3. In the last case x is about 1.67, so the squared and cubic terms of the denominator carry real weight, which they barely do at frame rate.

In the convergence loop, I compute the expected step from value and velocity before calling SmoothDamp, because the call overwrites velocity. Each frame is compared with the prediction from its own starting state, so float rounding does not build up against a separate double-precision run. Near 60 a float resolves only about 4e-6, so a tolerance of 1e-4 leaves room for rounding and still catches a wrong term.

For vectors, the sideways step gains exact values: 0.5k for drift.x and 4k for the velocity along x. I also want a case where a single component passes its target. Going from the origin toward (10, 1, 0) with a velocity of 30 along y, the formula puts y at 1 + 1.8k, about 2.47, while x is still near 0.17. Measured along the direction to the target, the vector is well short of it, so it must keep moving. A snap applied to each component separately would hold y at 1 and fail this check.

SmoothDamp itself needs no change, since its header already promises that a result which would pass the target snaps to it and stops. That the vector version decides this for the vector as a whole, probably with a dot product, is my inference from the sideways case and from that wording. The existing inequalities stay next to the new numbers, because they state the intent of each case more directly than the values do.

@@ -8,6 +8,23 @@
 namespace {
 
 using engine::SmoothDamp;
+
+struct Step {
+    double value;
+    double velocity;
+};
+
+// One step of the formula in double precision. It has no snap at the target, so it only
+// predicts steps that SmoothDamp does not snap.
+Step FormulaStep(double current, double target, double velocity, double smoothTime,
+                 double deltaTime) {
+    const double omega = 2.0 / smoothTime;
+    const double x = omega * deltaTime;
+    const double k = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double change = current - target;
+    const double temp = (velocity + omega * change) * deltaTime;
+    return {target + (change + temp) * k, (velocity - omega * temp) * k};
+}
 
 TEST(SmoothDamp, OneStepMatchesTheFormula) {
     // smoothTime 1, dt 0.1, from 0 toward 10 at rest:
@@ -20,6 +37,11 @@
     EXPECT_NEAR(result, 10.0f - 12.0f * k, 1e-5f);
     EXPECT_NEAR(velocity, 4.0f * k, 1e-5f);
 
+    // The helper must agree with the numbers worked by hand before other tests rely on it.
+    const Step step = FormulaStep(0.0, 10.0, 0.0, 1.0, 0.1);
+    EXPECT_NEAR(step.value, 10.0f - 12.0f * k, 1e-5f);
+    EXPECT_NEAR(step.velocity, 4.0f * k, 1e-5f);
+
     glm::vec3 vectorVelocity(0.0f);
     const glm::vec3 v =
         SmoothDamp(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, -10.0f), vectorVelocity, 1.0f, 0.1f);
@@ -29,6 +51,25 @@
     EXPECT_EQ(v.y, 0.0f);
 }
 
+TEST(SmoothDamp, StepFromMotionMatchesTheFormula) {
+    struct Case {
+        float current, target, velocity, smoothTime, deltaTime;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, 50.0f, 1.0f, 0.1f},    // toward the target, stopping short of it
+        {60.0f, 45.0f, -5.0f, 0.5f, 0.02f},  // downward
+        {-3.0f, 2.0f, 4.0f, 0.3f, 0.25f},    // a step almost as long as smoothTime
+    };
+    for (const Case& c : cases) {
+        const Step expected =
+            FormulaStep(c.current, c.target, c.velocity, c.smoothTime, c.deltaTime);
+        float velocity = c.velocity;
+        EXPECT_NEAR(SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime),
+                    expected.value, 1e-4);
+        EXPECT_NEAR(velocity, expected.velocity, 1e-4);
+    }
+}
+
 TEST(SmoothDamp, ConvergesWithoutOvershootAtFrameRate) {
     float value = 60.0f;
     float velocity = 0.0f;
@@ -36,7 +77,10 @@
     glm::vec3 positionVelocity(0.0f);
     const glm::vec3 target(4.0f, 1.0f, 2.0f);
     for (int frame = 0; frame < 600; ++frame) {
+        const Step expected = FormulaStep(value, 45.0, velocity, 1.0, 1.0f / 60.0f);
         const float next = SmoothDamp(value, 45.0f, velocity, 1.0f, 1.0f / 60.0f);
+        EXPECT_NEAR(next, expected.value, 1e-4);
+        EXPECT_NEAR(velocity, expected.velocity, 1e-4);
         EXPECT_LE(next, value);  // moves monotonically toward the target
         EXPECT_GE(next, 45.0f);
         value = next;
@@ -83,6 +127,19 @@
     const float away = SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f);
     EXPECT_LT(away, 10.0f);
     EXPECT_NE(velocity, 0.0f);
+    const Step slowed = FormulaStep(0.0, 10.0, -30.0, 1.0, 0.1);
+    EXPECT_NEAR(away, slowed.value, 1e-4);
+    EXPECT_NEAR(velocity, slowed.velocity, 1e-4);
+
+    // From 0 toward 10 the plain formula lands on the target at a velocity of 120: just
+    // below that the step stops short and keeps moving, just above it the step snaps.
+    velocity = 119.0f;
+    const Step below = FormulaStep(0.0, 10.0, 119.0, 1.0, 0.1);
+    EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f), below.value, 1e-4);
+    EXPECT_NEAR(velocity, below.velocity, 1e-4);
+    velocity = 121.0f;
+    EXPECT_EQ(SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
 
     // For vectors the test is the direction past the target.
     glm::vec3 vectorVelocity(0.0f, 0.0f, 100.0f);
@@ -94,6 +151,18 @@
     vectorVelocity = glm::vec3(5.0f, 0.0f, 0.0f);
     const glm::vec3 drift = SmoothDamp(target, target, vectorVelocity, 1.0f, 0.1f);
     EXPECT_GT(drift.x, 0.0f);
+    const Step sideways = FormulaStep(0.0, 0.0, 5.0, 1.0, 0.1);
+    EXPECT_NEAR(drift.x, sideways.value, 1e-5);
+    EXPECT_NEAR(vectorVelocity.x, sideways.velocity, 1e-5);
+
+    // Nor does one component going past while the vector as a whole is still short.
+    vectorVelocity = glm::vec3(0.0f, 30.0f, 0.0f);
+    const glm::vec3 mixed = SmoothDamp(glm::vec3(0.0f), glm::vec3(10.0f, 1.0f, 0.0f),
+                                       vectorVelocity, 1.0f, 0.1f);
+    const Step past = FormulaStep(0.0, 1.0, 30.0, 1.0, 0.1);
+    EXPECT_NEAR(mixed.x, FormulaStep(0.0, 10.0, 0.0, 1.0, 0.1).value, 1e-5);
+    EXPECT_NEAR(mixed.y, past.value, 1e-5);
+    EXPECT_NEAR(vectorVelocity.y, past.velocity, 1e-4);
 }
 
 }  // namespace
